The close-call judging works out the same quantities in several places. The search for the darkest window apart from a given one is written twice. The arithmetic that turns a distance in dark percent into a confidence is spelled out separately for the light, faint, erased and close verdicts, each time with its own guard against a tiny range. Anyone tuning that scale has to find and match every copy. Each of these two calculations should be stated once, so that the verdicts cannot drift apart. Readings, likely answers, reasons and confidences must stay exactly as they are.

Two calculations are repeated in these rules. `Rank` finds the darkest window and then loops over `dark` to find the highest percentage among the others. `JudgeSingle` has the same loop, except that it skips the window that was read instead of the darkest one. The loops differ only in the skipped index and in the variable that collects the result.

The second repetition is the confidence formula. Five verdicts take half of a distance divided by a range, where the range is raised to at least 1.0: "light", "faint", "erased", and "close" in both `JudgeSingle` and `JudgeSeveral`. The first three add 0.5, so they land in the upper half of the scale, while the two "close" verdicts stay in the lower half. That split is a deliberate convention, but today it has to be recognised from five expressions. `JudgeBlank` even hides its guard in a separate `span` variable, so it does not look like the others at first sight.

I want one function for each calculation. `DarkestBeside` takes the percentages and the index to skip, and it returns 0 when there is no other window, as both loops do now because they start from 0. `HalfShare` takes the distance and the range and returns the half-scaled quotient with the guard inside. The callers keep the `0.5 +` themselves, because that term says which half of the scale a verdict belongs to, and it reads well beside the reason text.

I considered letting `JudgeSingle` take the `TRanking` and use its `Second`. That would be wrong when the window read is not the darkest one, because `Second` leaves out the darkest window and not the one read. `JudgeSingle` allows for that case: it applies `std::max(mark - next, 0.0)` before scaling. Passing the skipped index explicitly keeps the two questions separate. I also leave that `std::max` where it is. `Call` clamps the confidence anyway, but the expression documents that the neighbour may be darker, and removing it gains little.

The results should be identical to the last bit, not merely close. The present expressions multiply 0.5 by the distance first and divide afterwards, and `HalfShare` keeps that order. The range passed for "erased" is still `100 - rules.ErasedGap`, and the one for "light" is still `threshold - rules.LightFrom`. A range below one point, or a negative one when a setting puts `LightFrom` above the threshold, is still raised to 1.0, so there is no division by zero.

Take a threshold of 22 and the default rules, where `LightFrom` is 9. If nothing is read and the darkest window holds 15.5 with the next at 3, the present lines compute `span` as 13 and give 0.5 + 0.5 * 6.5 / 13, which is 0.75. The new line passes 6.5 and 13 to `HalfShare`, gets 0.25 and adds 0.5, so the result is again 0.75 with the reason "light". If one window is read at 40 and the next is at 34, the gap of 6 is under the `CloseGap` of 15. Both versions then give 0.5 * 6 / 15, which is 0.2, with the reason "close".

`Rank` becomes two statements, since the struct can be filled directly from the index, its percentage and the result of `DarkestBeside`. It still indexes `dark` with the result of `std::max_element`, so it needs a non-empty list exactly as before. The caller probably rejects an empty list first, which is worth a quick check, but the requirement itself does not change. Ties are also unaffected: the first of two equally dark windows is still the darkest, and the other one still counts as the next.

No caller has to change, because both new functions are internal helpers and the verdicts keep their form. The session tests already call `JudgeQuestion` and `JudgeDigit` and compare the confidence of a faint mark with that of a strong one. Useful tests would pin exact confidences for each of the five scaled verdicts, for instance 0.75 for "erased" with windows at 100 and 35. A case where the window read is lighter than its neighbour would guard the skipped index, with an expected confidence of 0.

@@ -13,14 +13,24 @@
   double First = 0, Second = 0;
 };
 
+// The dark percentage of the darkest window other than `window`; 0 when
+// there is no other.
+double DarkestBeside(const std::vector<float> &dark, int window) {
+  double next = 0;
+  for (size_t i = 0; i < dark.size(); ++i)
+    if (static_cast<int>(i) != window) next = std::max(next, static_cast<double>(dark[i]));
+  return next;
+}
+
 TRanking Rank(const std::vector<float> &dark) {
-  TRanking r;
-  r.Darkest = static_cast<int>(std::max_element(dark.begin(), dark.end()) - dark.begin());
-  r.First = dark[r.Darkest];
-  for (size_t i = 0; i < dark.size(); ++i)
-    if (static_cast<int>(i) != r.Darkest) r.Second = std::max(r.Second, static_cast<double>(dark[i]));
-  return r;
+  const int darkest = static_cast<int>(std::max_element(dark.begin(), dark.end()) - dark.begin());
+  return {darkest, dark[darkest], DarkestBeside(dark, darkest)};
 }
+
+// How far `distance` reaches into `range`, both in dark percent, scaled to
+// half of the confidence scale: a verdict with a likely answer adds 0.5, one
+// too close to tell stays in the lower half. A range under 1 counts as 1.
+double HalfShare(double distance, double range) { return 0.5 * distance / std::max(range, 1.0); }
 
 TMarkCall Call(int read, int likely, const char *reason, double confidence) {
   return {read, likely, reason, Clamp01(confidence)};
@@ -31,21 +41,18 @@
 TMarkCall JudgeBlank(const TRanking &r, double threshold, const TDoubtRules &rules, bool idDigit) {
   if (r.First < rules.LightFrom) return idDigit ? Call(kNoMark, kNoMark, "id", 0.5) : TMarkCall{};
   if (r.First - r.Second < rules.StandOut) return Call(kNoMark, kNoMark, "light", 0.5);
-  const double span = std::max(threshold - rules.LightFrom, 1.0);
-  return Call(kNoMark, r.Darkest, "light", 0.5 + 0.5 * (r.First - rules.LightFrom) / span);
+  return Call(kNoMark, r.Darkest, "light", 0.5 + HalfShare(r.First - rules.LightFrom, threshold - rules.LightFrom));
 }
 
 // One window read: in doubt when the next one is nearly as dark, or when the
 // one read is barely over the threshold.
 TMarkCall JudgeSingle(int read, const std::vector<float> &dark, double threshold, const TDoubtRules &rules) {
   const double mark = dark[read];
-  double next = 0;
-  for (size_t i = 0; i < dark.size(); ++i)
-    if (static_cast<int>(i) != read) next = std::max(next, static_cast<double>(dark[i]));
+  const double next = DarkestBeside(dark, read);
   if (next >= rules.LightFrom && mark - next < rules.CloseGap)
-    return Call(read, read, "close", 0.5 * std::max(mark - next, 0.0) / std::max(rules.CloseGap, 1.0));
+    return Call(read, read, "close", HalfShare(std::max(mark - next, 0.0), rules.CloseGap));
   if (mark < threshold + rules.FaintMargin)
-    return Call(read, read, "faint", 0.5 + 0.5 * (mark - threshold) / std::max(rules.FaintMargin, 1.0));
+    return Call(read, read, "faint", 0.5 + HalfShare(mark - threshold, rules.FaintMargin));
   return {read, read, "", 1};
 }
 
@@ -55,11 +62,10 @@
 TMarkCall JudgeSeveral(const TRanking &r, const TDoubtRules &rules, bool idDigit) {
   const double gap = r.First - r.Second;
   if (gap >= rules.ErasedGap)
-    return Call(kSeveralMarks, r.Darkest, "erased",
-                0.5 + 0.5 * (gap - rules.ErasedGap) / std::max(100 - rules.ErasedGap, 1.0));
+    return Call(kSeveralMarks, r.Darkest, "erased", 0.5 + HalfShare(gap - rules.ErasedGap, 100 - rules.ErasedGap));
   if (r.Second >= rules.SolidFrom)
     return idDigit ? Call(kSeveralMarks, kSeveralMarks, "id", 0.5) : TMarkCall{kSeveralMarks, kSeveralMarks, "", 1};
-  return Call(kSeveralMarks, kSeveralMarks, "close", 0.5 * gap / std::max(rules.ErasedGap, 1.0));
+  return Call(kSeveralMarks, kSeveralMarks, "close", HalfShare(gap, rules.ErasedGap));
 }
 
 TMarkCall Judge(const std::vector<bool> &filled, const std::vector<float> &dark, double threshold,
